The tests for the sound file command use a stand-in starter that records the call but never leaves a sound behind. No test therefore covers a script that finishes its sound before the copy is tried, or one that makes a newer sound while the documents folder already holds a file of that name. Please cover both: the fresh sound is copied in the same call, and the existing file keeps its bytes. The table of names should also check the reported script path and whether a copy is reported. A wrong overwrite would destroy a user's file.

The starter in `run` does two things: it appends the call to `m_calls` and returns `startWorks`. The data folder is therefore the same after the start as it was before it. Real scripts exist to make a sound file, so the fixture leaves out the effect that matters most to the copy step.

This has a concrete consequence for the final check of the table test, which expects `beep.wav` in the documents folder to be `RIFF beep`. The comment above it says that later rows ran the same script again and that the copy still holds the bytes from the first time. Because the starter writes nothing, the bytes in the data folder do not change between those rows. An implementation that copied the file again over the old one would leave the same `RIFF beep` there, so this comparison alone cannot tell a kept copy from an overwritten one.

The other gap is timing. The comment at the top says that a script runs on its own, so a sound it makes may only be copied by a later call. That leaves the quick script, whose sound is ready before the copy is tried. `SoundFileMaker.h` says that the command runs the script and then copies the sound file at once, so a sound that exists when the starter returns belongs in the documents folder after that same call. A version that looked for the sound before starting the script would break this promise.

I could get a quick script from the real shell, but the shell does not wait, so a test would depend on which side wins a race. The stand-in starter has no such problem. If it writes the file before it returns, the order is fixed: the start, the finished sound, then whatever `MakeSoundFile` does next. So I give the fixture two members, `m_madeName` and `m_madeBytes`, and let the starter write that file into `m_data`. I prefer members to further parameters of `run`, because the existing calls keep their form and a test can change the bytes between two runs.

An empty `m_madeName` means that no sound is made, and that is the default, so the tests that do not set it keep the starter they have now. The write also depends on `startWorks`, since a script that cannot be started cannot leave a sound either. The call is still recorded first in both cases. The comment at the top says that the starter runs nothing and only records, so it needs to mention the optional sound file as well.

The first new test uses `tune.sh`, with `tune.wav` absent beforehand, which it asserts so that the premise is explicit. The starter writes `RIFF tune`. With the present starter the same call would find no `tune.wav`, and `copiedTo` would stay empty. With the new one, `soundPath` should be `tune.wav` in the data folder, `copiedTo` should be `tune.wav` in the documents folder, the single timed note should name that copy, and the copied bytes should be `RIFF tune`.

The second new test places `RIFF mine` in the documents folder as `tune.wav` and lets the script make `RIFF newer`. The header promises that the copy never goes over a file that is there, so the result has to be a started script, an empty `copiedTo` and no notes. I also read both files. The data folder must hold `RIFF newer`, which proves that a different sound really was available, and the documents folder must still hold `RIFF mine`. Since the two contents differ, an overwrite becomes visible in the bytes themselves.

That test then removes the documents file and runs the script again with `RIFF newest`. Now the copy should be made and should carry those bytes. Without this second half, the test would also pass if `tune.wav` were never copied for some unrelated reason. It shows that the existing file is what held the copy back, and that the copy takes the sound of the current run.

In the table loop, the checks at the end of a row cover the arguments and the folder handed to the starter, but not what the result says about them. I add that `scriptPath` equals the row's `script`. I also add that `copiedTo` is empty exactly when the row expects no notes. That equivalence holds only for rows that start a script, because a refused name gives a note without any copy. The check therefore stands next to the `m_calls[0]` checks, which need a recorded call anyway.

For the paths I rely on the header, which describes `soundPath` as the sound file looked for in the data folder and `copiedTo` as the copy when one was made. I leave `scriptPath` unchecked for refused names, because the header says only that it is the script run when there was one. The one assumption about the support code is that `TempDir::write` replaces an existing file's contents. It is probably so, and the check that reads `RIFF newest` from the documents folder would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script is picked from the name in the box, started in the data folder, and how the
  * sound file of the same base name is then copied to the documents folder. The SoundFolders tests
- * pass their own starter, which records the call and runs nothing, so the choice of script and the
- * notes can be checked exactly. The last test leaves the starter out and lets the real shell run a
- * script. The script runs on its own, so a sound it makes may only be copied by a later call.
+ * pass their own starter, which records the call, writes a sound file when the test names one and
+ * runs no script, so the choice of script and the notes can be checked exactly. The last test
+ * leaves the starter out and lets the real shell run a script. The script runs on its own, so a
+ * sound it makes may only be copied by a later call.
  */
 #include "tools/editor/SoundFileMaker.h"
 
@@ -50,6 +51,9 @@
         return MakeSoundFile(name, m_data.path(), m_documents.path(),
                              [&](const QString& program, const QStringList& arguments, const QString& folder) {
                                  m_calls.push_back({program, arguments, folder});
+                                 // A script that never started leaves no sound.
+                                 if (startWorks && !m_madeName.isEmpty())
+                                     m_data.write(m_madeName, m_madeBytes);
                                  return startWorks;
                              });
     }
@@ -57,6 +61,10 @@
     TempDir m_data;
     TempDir m_documents;
     QList<StartCall> m_calls;
+    // The sound file that the starter leaves in the data folder before it returns; none while the
+    // name is empty.
+    QString m_madeName;
+    QByteArray m_madeBytes;
 };
 
 TEST_F(SoundFolders, RunsTheScriptAndCopiesItsSoundOnce)
@@ -111,10 +119,51 @@
         // spaces and the $(x) in a name stay plain letters.
         EXPECT_EQ(m_calls[0].arguments, QStringList{c.script});
         EXPECT_EQ(m_calls[0].folder, m_data.path());
+        EXPECT_EQ(r.scriptPath, c.script);
+        // Once a script has started, the only note a row expects is the one about the copy.
+        EXPECT_EQ(r.copiedTo.isEmpty(), c.notes.isEmpty());
     }
     // Later rows ran the same script again, and the copy still holds the bytes from the first
     // time.
     EXPECT_EQ(m_documents.read(QStringLiteral("beep.wav")), QByteArray("RIFF beep"));
+}
+
+// The sound is finished by the time the starter returns, so the same call copies it.
+TEST_F(SoundFolders, CopiesASoundMadeByTheSameRun)
+{
+    const QString wav = QStringLiteral("tune.wav");
+    ASSERT_FALSE(m_data.exists(wav));
+    m_madeName = wav;
+    m_madeBytes = "RIFF tune";
+    const SoundFileResult r = run(QStringLiteral("tune.sh"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.soundPath, m_data.file(wav));
+    EXPECT_EQ(r.copiedTo, m_documents.file(wav));
+    EXPECT_EQ(r.notes, (QList<EditorNote>{{EditorNote::Kind::Timed,
+                                           QStringLiteral("Tallennettu tiedostoon ") + m_documents.file(wav)}}));
+    EXPECT_EQ(m_documents.read(wav), QByteArray("RIFF tune"));
+}
+
+// The two files differ here, so a copy made over the user's own file would show in its bytes.
+TEST_F(SoundFolders, KeepsAnExistingFileWhenANewerSoundIsMade)
+{
+    const QString wav = QStringLiteral("tune.wav");
+    m_documents.write(wav, "RIFF mine");
+    m_madeName = wav;
+    m_madeBytes = "RIFF newer";
+    const SoundFileResult kept = run(QStringLiteral("tune.sh"));
+    EXPECT_TRUE(kept.started);
+    EXPECT_TRUE(kept.copiedTo.isEmpty());
+    EXPECT_TRUE(kept.notes.isEmpty());
+    EXPECT_EQ(m_data.read(wav), QByteArray("RIFF newer"));
+    EXPECT_EQ(m_documents.read(wav), QByteArray("RIFF mine"));
+
+    // With that file gone, the next run copies the sound it has just made.
+    ASSERT_TRUE(QFile::remove(m_documents.file(wav)));
+    m_madeBytes = "RIFF newest";
+    const SoundFileResult copied = run(QStringLiteral("tune.sh"));
+    EXPECT_EQ(copied.copiedTo, m_documents.file(wav));
+    EXPECT_EQ(m_documents.read(wav), QByteArray("RIFF newest"));
 }
 
 TEST_F(SoundFolders, FailuresAreReported)
